The BatchedPort test of the gathering time depends on how the machine schedules it. It reads the expected window from the wall clock first and starts its stopwatch afterwards, so a stall between the two near a half second can fail a correct port. If the setup runs slowly, the expected window can also shrink to almost nothing, and the check then proves nothing.

Please make the test reliable on a loaded machine. It should always hold the port to the whole gathering time, less the existing 1 ms allowance, and do so for several notifications in a row.

ANotificationReturnsAfterTheGatheringWindow waits until a full window of kGatherMs fits, then builds the port, injects a byte, reads the window again, takes the start time and delivers. The lower bound comes from that second reading, less 1 ms. The comment above the test says that a slow machine makes the notification longer, never shorter. That is not true of this order of steps, because the window is read before the steady clock.

The cause is that gatherWindowMs is cut off 2 ms before each half second. Within its last stretch the window shrinks by a millisecond for every millisecond that passes. Suppose the test reads the wall clock at 470 ms into the second: the window is 28, so the bound is 27 ms. If the thread then stalls for 10 ms before it takes start, the port reads the clock at about 480 ms and gathers for 18 ms. The measured time is then about 18 ms, and the check fails although the port did exactly what it should.

The opposite weakness is quieter. The waiting loop runs before the setup, and it may end at 458 ms, the last millisecond where all 40 ms still fit. Anything the setup costs then comes off the window. If the second reading falls at 497 ms, the window is 1 and the bound is 0 ms, which any port meets, including one that does not gather at all. The loop's comment promises a start well inside a half second, but the loop does not leave any such margin.

I want the start time, the reading of the wall clock and the delivery to stand together in one helper, in that order. Each attempt takes the steady clock first and then asks whether the whole gatherMs fits. If it does, the helper delivers at once and returns the elapsed time. If not, it sleeps for 5 ms and tries again with a fresh start time, so the waiting never counts as gathering. The bound can then be the constant kGatherMs - 1 instead of a value that shrinks with the clock.

This order holds up under a stall at any point. Take a reading at 458 ms, where the window is 40, followed by a stall of 10 ms before the port reads the clock. The port gathers for 30 ms, but the 10 ms stall lies after start, so the total is about 40 ms and passes the 39 ms bound. If the stall runs past 498 ms, the port may not gather at all, yet those 40 ms have already gone by since start. A reading at 470 ms is no longer used: the helper goes on until the wall clock passes 500 ms, where the full window fits again.

The 1 ms allowance has to stay. msIntoSecond drops the fraction of a millisecond, so a reading of 458 can really be 458.9, which leaves only 39.1 ms before the cut. I considered keeping the present sequence and demanding a larger margin in the waiting loop. That would only make the failure rarer, because a stall longer than the margin would bring it back. An upper bound is no option either, since a loaded machine can stretch any measurement.

One limit of a lower bound remains: a stall of about 39 ms in the wrong place would hide a port that did not gather. Timing three notifications makes that much less likely, because each of them would have to be hit. It also checks that the gathering follows successive notifications rather than just the first. The handler counts its calls, and the count is compared after each delivery, so a long measurement cannot pass for a notification that was never raised.

The production code needs no change, because BatchedPort already sleeps for the window it reads when its handler returns. The fake clock does not matter here, since the port gathers in real time by the system clock. The cost is a little more test time: three windows of 40 ms, plus a short wait whenever an attempt starts too close to a half second. The opening comment of the file should also say that several notifications are timed and how the measurement stays fair.

@@ -1,6 +1,7 @@
 // The live commands' port taken in batches: every notification still reaches the handler with
 // its count and its bytes, a cleared handler hears nothing, a loss reaches its handler, and
-// with a gathering time a notification returns only after the bytes of that time could gather.
+// with a gathering time each of several notifications returns only after the bytes of that time
+// could gather, timed so that a busy machine cannot make the gathering look too short.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 int msIntoSecond() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
+}
+
+// How long the notification of one byte takes, begun where the whole of gatherMs fits before
+// the time stamp changes. The start is taken before the wall clock is read: a stall after that
+// reading may shorten the port's window, but it counts in the time returned.
+std::chrono::steady_clock::duration timeWholeGathering(FakePort& inner, int gatherMs) {
+    inner.inject({1});
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        if (gatherWindowMs(gatherMs, msIntoSecond()) == gatherMs) {
+            inner.deliver();
+            return std::chrono::steady_clock::now() - start;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(BatchedPort, EachNotificationReachesTheHandlerWithItsCountAndBytes) {
@@ -75,24 +91,25 @@
 // Only a lower bound is checked: a slow machine makes the notification longer, never shorter.
 TEST(BatchedPort, ANotificationReturnsAfterTheGatheringWindow) {
     constexpr int kGatherMs = 40;
-    // Start well inside a half second, where the whole window is gathered.
-    while (gatherWindowMs(kGatherMs, msIntoSecond()) < kGatherMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Several, as one stall as long as the window would hide a gathering that did not happen.
+    constexpr int kNotifications = 3;
     FakeClock clock;
     FakePort inner(clock, nullptr);
     cli::BatchedPort port(inner);
     port.setGatherMs(kGatherMs);
     ASSERT_TRUE(port.open("/dev/ttyS0"));
+    int heard = 0;
     port.setDataAvailableHandler([&](int64_t) {
+        ++heard;
         for (uint8_t b = 0; port.readByte(b);) {
         }
     });
-    inner.inject({1});
-    const int window = gatherWindowMs(kGatherMs, msIntoSecond());
-    const auto start = std::chrono::steady_clock::now();
-    inner.deliver();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(window - 1));  // 1 ms for the two clocks' rounding
+    for (int n = 1; n <= kNotifications; ++n) {
+        const auto took = timeWholeGathering(inner, kGatherMs);
+        EXPECT_EQ(heard, n);
+        // 1 ms for the fraction that the wall clock's whole milliseconds leave out.
+        EXPECT_GE(took, std::chrono::milliseconds(kGatherMs - 1)) << n;
+    }
 }
 
 }  // namespace
